A copy or download that reserves the full size of a photo first and then stops leaves the rest of the file as zeros. When such a JPEG breaks off among its header segments, it is reported as malformed, although its beginning is sound and the rest was simply never written. Callers that look for cut-short photos therefore miss it. Please report a JPEG as cut short when its layout breaks inside a run of zeros that reaches the end of the file and is at least 512 bytes long. Shorter runs, and zeros with other data after them, should stay malformed.

The walk in CheckJpeg decides that a file is cut short mainly by running into `end`. That works when the file on disk really stops where the writing stopped. It does not work when the writer set the final size beforehand, because then `end` lies far behind the last real byte and the space between them reads as zeros.

In that situation the walk meets zeros where it expects structure, and there are three places where this happens. The byte at a marker position can be zero, so `*at != kMarker` holds. The 0xff of a marker can be written and its code not, so `code == 0x00` holds. Or the marker can be complete and its length not, so `length` is 0 and `length < 2` holds. Each of these returns `Malformed` today, which is the verdict meant for files that are not laid out as a JPEG. PhotoFile.cpp compares the result with `CutShort`, so a half-copied photo of this kind is not recognised there.

Take a file with the bytes FF D8 FF E0 00 10, then 14 bytes of segment content, then 4096 zeros. The length is 16 and counts its own two bytes, so `at` moves from offset 4 to offset 20 and finds a zero. The present lines return `Malformed`. With the change, the run of zeros at the end is at least 4096 bytes long and begins at offset 20 or earlier, so the answer is `CutShort`. Likewise, FF D8 FF E1 followed by 4096 zeros gives a length of 0 and `Malformed` now, and `CutShort` afterwards.

I want one question asked in all three places: does the position where the layout breaks lie in the unwritten rest of the file? `EndOfWritten` finds where that rest begins by searching backwards for the last byte that is not zero, and `BrokenAt` compares the position with it. The alternative is to check forwards from `at` that only zeros follow, but that measures only the part of the run behind `at`. A segment length can carry the walk deep into the zeros, for instance to 100 bytes before the end of a run of 3200. Measuring the whole run gives the right answer there, while a forward count would find it too short.

A minimum length is needed because a few zeros at the end are weak evidence. A tiny file such as FF D8 FF E0 00 00 is better described as having an impossible segment length, and it stays `Malformed`. I choose 512 bytes, the classic size of a disk sector, as `kSmallestUnwrittenTail`. Reserved space that was never filled is normally much longer than that. The price is that a file whose unwritten rest is shorter, and which breaks off among its segments, keeps its present result.

The position passed to `BrokenAt` matters in the marker case. By then `at` has already moved past the code, so the byte in question is at `at - 1`. That also lets the condition stay as it is for a second start-of-image marker: its code is 0xd8, which is not zero, so `at - 1` always lies before the unwritten rest and the result remains `Malformed`. For a length of 1 the second length byte is not zero, so `at` lies before the rest as well and nothing changes there either.

The last bytes that were really written may themselves be zero, and then `EndOfWritten` reports a slightly earlier position than the true one. This does no harm, because the comparison is `at >= EndOfWritten(file)` and an earlier boundary can only include the break more easily. Zeros in the middle of a file are different: with FF D8, 600 zeros and FF D9, the last byte is not zero, the run at the end has length 0, and the verdict is still `Malformed`.

The backward search should run only when the layout has already failed. The input can be a mapped file, and counting the zeros up front would read pages that a file with a sound layout has no need to touch. Calling `BrokenAt` only in the three failing branches avoids that. A break inside entropy-coded data is probably covered already, since zeros contain no marker that could end a scan, but a test should confirm it.

Tests should pin down each of the three breaks with a long run of zeros and expect `CutShort`. They should also check the boundary, with a run of 511 zeros giving `Malformed` and one of 512 giving `CutShort`, taking care that the last written byte is not zero. Two more cases are worth having: a segment length that lands close to the end of a long run, and a long run of zeros followed by one other byte, which has to stay `Malformed`.

@@ -3,12 +3,17 @@
 
 #include "JpegCompleteness.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr std::uint8_t kMarker = 0xff;
 constexpr std::uint8_t kStartOfImage = 0xd8, kEndOfImage = 0xd9, kStartOfScan = 0xda, kTemporary = 0x01;
+
+// Zeros at the end of a file are taken for space that was never written from this many bytes on, the
+// classic size of a disk sector. A shorter run says too little.
+constexpr std::size_t kSmallestUnwrittenTail = 512;
 
 bool IsRestart(std::uint8_t code)
 {
@@ -34,6 +39,29 @@
     return nullptr;
 }
 
+// Where the written part of the file ends. A copy or a download that reserves the full size first and then
+// stops leaves the rest as zeros. Without such a rest, or with one too short to tell, this is the end of
+// the file. Zeros that were written right before the rest are counted with it.
+const std::uint8_t* EndOfWritten(std::span<const std::uint8_t> file)
+{
+    const auto lastWritten
+        = std::find_if(file.rbegin(), file.rend(), [](std::uint8_t byte) { return byte != 0; });
+    const std::size_t tail = static_cast<std::size_t>(lastWritten - file.rbegin());
+    if (tail < kSmallestUnwrittenTail)
+        return file.data() + file.size();
+    return file.data() + (file.size() - tail);
+}
+
+// The verdict on a file whose layout breaks at the byte `at`: cut short when that byte lies in the
+// unwritten rest of the file, malformed otherwise. Asked only once the layout is broken, so that the end
+// of a sound file is not read for it.
+JpegCompleteness BrokenAt(const std::uint8_t* at, std::span<const std::uint8_t> file)
+{
+    if (at >= EndOfWritten(file))
+        return JpegCompleteness::CutShort;
+    return JpegCompleteness::Malformed;
+}
+
 } // namespace
 
 JpegCompleteness CheckJpeg(std::span<const std::uint8_t> file)
@@ -47,7 +75,7 @@
         if (at >= end)
             return JpegCompleteness::CutShort;
         if (*at != kMarker)
-            return JpegCompleteness::Malformed;
+            return BrokenAt(at, file);
         while (at < end && *at == kMarker)
             ++at; // fill bytes may stand before any marker
         if (at >= end)
@@ -56,14 +84,14 @@
         if (code == kEndOfImage)
             return JpegCompleteness::Whole;
         if (code == kStartOfImage || code == 0x00)
-            return JpegCompleteness::Malformed;
+            return BrokenAt(at - 1, file); // the code itself, which `at` has passed
         if (IsRestart(code) || code == kTemporary)
             continue; // markers without a segment
         if (end - at < 2)
             return JpegCompleteness::CutShort;
         const std::size_t length = static_cast<std::size_t>(at[0]) << 8 | at[1];
         if (length < 2)
-            return JpegCompleteness::Malformed;
+            return BrokenAt(at, file); // the length counts its own two bytes
         if (static_cast<std::size_t>(end - at) < length)
             return JpegCompleteness::CutShort;
         at += length;
